The swept runs need one delay in milliseconds for every sample, even when the delay is not moving. A caller that wants block processing at a fixed delay must fill an array with the same value, or two interleaved values for the pair run, and each sample then converts that value again.

Let `processSweptRun` and `processSweptPairRun` accept a null delay array, meaning that the line, or both lines of the pair, keep the delay already set for the whole run. Output and final state should match calling `process` once per sample. Runs that are given delays must behave as they do now.

`processSweptRun` reads `ms[i]` on every iteration and `ms[n - 1]` once more when it calls `finishRun`. `processSweptPairRun` does the same with two interleaved delays: it loads them from `ms + 2 * i` and passes the last two to the two `finishRun` calls. Neither function has a way to say that the delay stays where it is, so a null `ms` with a positive `n` is simply dereferenced.

That is awkward for a fixed delay. The caller has to fill an array of n equal values, or 2n for a pair, and the loop then scales, clamps and truncates the same value for each sample. The line already holds the result of that work in `delaySamples` and `integerDelay`, because `setDelayMs` refreshes both before it returns. The array carries no information that the object lacks.

I use a null `ms` as the signal for a steady run. Both signatures already take a pointer, so nothing outside the two function bodies has to be declared, and no valid call today can pass null with a positive sample count. The modulated delay passes its array of times to both functions, so it keeps taking the path it takes now. A separate entry point would need a declaration elsewhere and would repeat most of each loop.

One alternative is to loop over `process` when `ms` is null. That would be correct and short, but it gives up what these functions exist for: the comment above `processSweptRun` says the settings and indices are held in locals because the buffer stores would otherwise force reloads. In the pair run it would also give up handling two lines side by side. Another alternative is to substitute `delayMs` for `ms[i]` and convert it on each iteration. That gives the same numbers but repeats a conversion whose result is already stored.

So the locals `span` and `whole` start from `delaySamples` and `integerDelay` instead of zero, and the conversion runs only when `ms` is present. When delays are given, the first iteration overwrites both starting values before anything reads them, so that path gives the same results as before. When `ms` is null, they keep their starting values through the loop and reach `finishRun` unchanged.

Take a line with `samplesPerMs` at 48, a length of 1000, a delay of 2.51 ms and the write point at 50. The steady position is a `span` of about 120.48 and a `whole` of 120. Today a caller passes n copies of 2.51, and each iteration arrives at 120.48 and 120 again; with a null `ms` the first iteration dereferences a null pointer. With the new code a null `ms` starts at those two values, the first read index is 50 - 120 + 1000 = 930, and each later iteration derives its read index from the advancing `write` in the same way.

A delay that was clamped earlier also works. If the same line was asked for 100 ms, the request is 4800 samples and the stored position is 999, the longest that a length of 1000 allows. A steady run starts from 999 and never looks at the unclamped product. `finishRun` still has to receive the requested 100 ms rather than a value worked back from 999, because the setting in milliseconds is what a later rate or length change would be applied to. This is why a steady run passes `delayMs` itself as the last delay.

The read index and the `deepest` bookkeeping stay outside the new condition. The read index has to follow `write` on every sample whether or not the delay moves. The comparison with `deepest` is probably redundant in a steady run, since setting the delay should already have counted it in `reach`, but it is one integer test. Leaving it unconditional means the silencing after a non-finite result does not depend on that assumption.

In the pair run, `span` starts with `a.delaySamples` in lane 0 and `b.delaySamples` in lane 1, matching the order used for the other settings. `whole` has to move out of the loop body, because the fraction is computed from it on every sample; it starts with the two integer delays in its low two 32-bit integers, where `_mm_cvttpd_epi32` would put them. The steady option applies to both lanes together, since a single pointer carries both delays. Holding one line while sweeping the other still means filling the interleaved array, and I leave that as it is.

The version without SSE2 needs its own handling, because it copies the delays out of the interleaved array before calling `processSweptRun`. With a null `ms` there is nothing to copy and no need for chunks of 64, so it runs `a` and then `b` over the full length, each with a null delay array. A count of zero or less remains harmless there, because `processSweptRun` returns at once for it.

A test should compare a steady run with repeated `process` calls on an identically configured line and require bit-equal samples, then compare `getDelayMs`, `getDelaySamples` and `getOutput`. Good cases are a zero delay, a delay below one sample, a fractional delay and one clamped to the end of the line, each with blocks long enough to wrap the write point. Feedback of at least 1 and external feedback deserve a case each.

Two more checks are worthwhile. One alternates swept and steady blocks on the same line, which shows that a steady run continues from the last swept delay and that a swept run can follow it. The other feeds a NaN into one lane of a steady pair run and checks that the other lane still matches its scalar counterpart. The comments at the top of the file and above both functions should state what a null `ms` means, because nothing in the parameter types says so.

@@ -6,6 +6,7 @@
  * point and the deepest whole delay used (reach) in a cursor, and hand them back through
  * finishRun. reach bounds how far back a non-finite result must silence the line. The pair run
  * drives two independent delays in the two SSE2 lanes, or each in turn over chunks without SSE2.
+ * Either run may be steady instead: a null ms holds the delay already set for every sample.
  */
 #include "dsp/fractional_delay.h"
 
@@ -171,7 +172,9 @@
 }
 
 // The settings and indices are held in locals: the buffer stores would otherwise force them to
-// be reloaded every sample. Each step is that of setDelayMs and process, in their order.
+// be reloaded every sample. Each step is that of setDelayMs and process, in their order. A null
+// ms makes the run steady: the delay stays as set and each sample takes the steps of process
+// alone.
 void CFractionalDelay::processSweptRun(const double* ms, double* samples, int n)
 {
     if (n <= 0)
@@ -189,18 +192,23 @@
     int32_t write = writeIndex;
     int32_t deepest = reach;
     double y = output;
-    double span = 0.0;
-    int32_t whole = 0;
+    // The position the last delay update left, already clamped: a steady run keeps it throughout,
+    // a swept one replaces it at every sample.
+    double span = delaySamples;
+    int32_t whole = integerDelay;
     for (int i = 0; i < n; ++i)
     {
-        span = scale * ms[i];
-        // A negative or NaN delay fails this test and becomes zero.
-        if (!(span > 0.0))
-            span = 0.0;
-        else if (span > longest)
-            span = longest;
-        // Truncation, so the fraction span - whole lies in [0, 1).
-        whole = static_cast<int32_t>(span);
+        if (ms)
+        {
+            span = scale * ms[i];
+            // A negative or NaN delay fails this test and becomes zero.
+            if (!(span > 0.0))
+                span = 0.0;
+            else if (span > longest)
+                span = longest;
+            // Truncation, so the fraction span - whole lies in [0, 1).
+            whole = static_cast<int32_t>(span);
+        }
         int32_t read = write - whole;
         if (read < 0)
             read += length;
@@ -235,8 +243,8 @@
         samples[i] = y;
     }
     // The last iteration's span and whole, together with the last delay in ms, become the line's
-    // settled delay.
-    finishRun({line, length, write, deepest}, start, n, ms[n - 1], span, whole, y);
+    // settled delay. A steady run hands back the delay it started with.
+    finishRun({line, length, write, deepest}, start, n, ms ? ms[n - 1] : delayMs, span, whole, y);
 }
 
 // The state after a run, as the last setDelayMs and process left it.
@@ -333,7 +341,8 @@
     y = _mm_and_pd(keep, y);
 }
 // Lane 0 is a, lane 1 is b: every lane does processSweptRun's arithmetic; the indices and the
-// line reads and writes are scalar. A non-finite lane takes its reset alone.
+// line reads and writes are scalar. A non-finite lane takes its reset alone. A null ms makes the
+// run steady for both lanes: a and b each hold the delay already set.
 void CFractionalDelay::processSweptPairRun(CFractionalDelay& a, CFractionalDelay& b,
                                            const double* ms, double* aSamples, double* bSamples,
                                            int n)
@@ -357,21 +366,27 @@
     const bool anyBounded = _mm_movemask_pd(boundedLanes) != 0;
     const __m128d zero = _mm_setzero_pd();
     const __m128d one = _mm_set1_pd(1.0);
-    __m128d span = zero;
+    // As in processSweptRun, the positions already set, which a steady run keeps throughout.
+    __m128d span = _mm_set_pd(b.delaySamples, a.delaySamples);
     __m128d y = _mm_set_pd(b.output, a.output);
-    int32_t wholeA = 0, wholeB = 0;
+    int32_t wholeA = a.integerDelay, wholeB = b.integerDelay;
+    // The whole delays of both lanes, in the low two 32-bit integers.
+    __m128i whole = _mm_set_epi32(0, 0, wholeB, wholeA);
     for (int i = 0; i < n; ++i)
     {
-        // ms interleaves the two delays: ms[2i] for a and ms[2i+1] for b.
-        span = _mm_mul_pd(scale, _mm_loadu_pd(ms + 2 * i));
-        // Same clamp as processSweptRun: a comparison with NaN is false, so NaN and negative
-        // delays become zero.
-        span = select(_mm_cmpgt_pd(span, zero), select(_mm_cmpgt_pd(span, longest), longest, span),
-                      zero);
-        // Truncates both lanes into the low two 32-bit integers.
-        const __m128i whole = _mm_cvttpd_epi32(span);
-        wholeA = _mm_cvtsi128_si32(whole);
-        wholeB = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
+        if (ms)
+        {
+            // ms interleaves the two delays: ms[2i] for a and ms[2i+1] for b.
+            span = _mm_mul_pd(scale, _mm_loadu_pd(ms + 2 * i));
+            // Same clamp as processSweptRun: a comparison with NaN is false, so NaN and negative
+            // delays become zero.
+            span = select(_mm_cmpgt_pd(span, zero),
+                          select(_mm_cmpgt_pd(span, longest), longest, span), zero);
+            // Truncates both lanes.
+            whole = _mm_cvttpd_epi32(span);
+            wholeA = _mm_cvtsi128_si32(whole);
+            wholeB = _mm_cvtsi128_si32(_mm_shuffle_epi32(whole, 1));
+        }
         const double xA = aSamples[i];
         const double xB = bSamples[i];
         const Taps ta = taps(ca, wholeA, xA);
@@ -401,9 +416,11 @@
         if (++cb.write == cb.length)
             cb.write = 0;
     }
-    // The last pair of delays sits at ms[2n-2] and ms[2n-1].
-    a.finishRun(ca, startA, n, ms[2 * n - 2], _mm_cvtsd_f64(span), wholeA, _mm_cvtsd_f64(y));
-    b.finishRun(cb, startB, n, ms[2 * n - 1], upperLane(span), wholeB, upperLane(y));
+    // The last pair of delays sits at ms[2n-2] and ms[2n-1]; a steady run keeps each line's own.
+    a.finishRun(ca, startA, n, ms ? ms[2 * n - 2] : a.delayMs, _mm_cvtsd_f64(span), wholeA,
+                _mm_cvtsd_f64(y));
+    b.finishRun(cb, startB, n, ms ? ms[2 * n - 1] : b.delayMs, upperLane(span), wholeB,
+                upperLane(y));
 }
 
 #else
@@ -411,6 +428,13 @@
                                            const double* ms, double* aSamples, double* bSamples,
                                            int n)
 {
+    if (!ms)
+    {
+        // A steady run has no delays to copy out, so each line takes all n samples at once.
+        a.processSweptRun(nullptr, aSamples, n);
+        b.processSweptRun(nullptr, bSamples, n);
+        return;
+    }
     // Without SSE2 each delay runs alone: its delays are copied out of the interleaved array in
     // chunks of 64 into a stack buffer.
     constexpr int kChunk = 64;
